The navigator spells out its rules several times over. The desktop's own screen for "/marks" is special-cased once for the screen name and again for the page, and each of the four ways to open a screen repeats the same stack and signal steps, so one copy can easily drift from the others. Please state each rule once, with the same routes, pages and signals as today.

One result should change. When a listener opens another screen while a screen is closing, the closing screen's result must still be reported for the screen that was below it, not for the newly opened one.

The navigator has two jobs here: it turns a route name into a screen name and a page, and it keeps the stack of open routes while it tells the view what happened. Both jobs work today, but their rules are written out in several places. I want each rule to exist once before anyone adds a second platform-specific screen or another way to open a page.

The first repeated rule is the desktop exception. `screenName` looks the route up, then checks for "/marks" together with `Platform::DESKTOP` and answers "MarksScreenWin". `screenUrl` makes the same check and switches to "marks/MarksScreenWin.qml". The two answers describe one screen, yet nothing ties them together. If someone gives another route a desktop screen and changes only one of the functions, the reported name and the loaded page disagree, and the compiler does not notice.

The natural home for this would be another field in `RouteEntry`, but that struct is declared in the header, and the size and last entry of `routeTable()` are pinned by tests. A second entry for "/marks" in that table would break the count as well. I therefore keep a small local array, `kDesktopEntries`, made of the same `RouteEntry` type. The screen name and the page then sit side by side in one entry, just as they do for ordinary routes.

`findRoute` now takes the platform. It searches the main table first and returns null when the name is missing there. Only for a name that is a route, and only on the desktop, does it look for a replacement entry. I prefer this order to searching the desktop array first, because a desktop entry with a mistyped name then cannot turn an unknown name into a route. `routeTable()` remains the single authority on what counts as a route.

As an example, take "/marks" on the desktop. Today `screenName` finds the common entry and then overrides its answer with "MarksScreenWin". Under the new lines `findRoute` returns the desktop entry, and its `screen` field is "MarksScreenWin". On a phone both versions use the common entry. For the page, both versions give "qrc:/Darnovi/marks/MarksScreenWin.qml" on the desktop when the module holds that file, and the placeholder page otherwise.

The module path is the second repeated rule. `screenUrl` and `pushPage` each join `kModuleRoot` to a relative name for `QFile::exists`, and each builds the "qrc" URL by hand. I move these steps into `hasPage` and `pageUrl`, and `entryUrl` adds the fallback to `kPlaceholder`. The fallback must stay with routes: `pushPage` returns false when its page is missing, so it calls `hasPage` itself and never reaches the placeholder.

The third repeated rule is how a page gets onto the stack. `push`, `pushAndClear`, `replace` and `pushPage` all drop some number of top entries, append the new one, emit `pushed` and then emit `depthChanged`. The differences are the name, the URL and how many entries go. The order of the steps matters, because a screen reads `currentArgument()` when it is made, so the stack has to be up to date before `pushed` is emitted.

A private member function would be the usual shape for this, but it needs a declaration in the header, and I want to leave that interface alone. A file-local function can emit the signals, since Qt signals are public, but it cannot name `Navigator::Open`, which is private. Making `openOnTop` a template on the stack type solves that: the members pass `_stack`, the type is deduced, and the private name is never written. I say so in the comment, because the template would otherwise look odd.

`openOnTop` takes one count, with the meaning that `pushed` already gives it: a number of screens to take away first, or -1 for all of them. The stack is trimmed from the same value that the view receives, so the two cannot disagree. Today `pushAndClear` works out `keep` and `removed` separately and then chooses between `removed` and -1 when it emits.

Suppose the stack is "/dashboard", "/demands", "/demand", and `pushAndClear("/demands")` is called. Today the loop stops at index 1, `keep` becomes 2, `removed` becomes 1, and `pushed` carries 1. In the new lines `removeBelow` is 3 - 1 - 1, which is 1, and the stack is cut to two entries before the new one goes on. With "/auth" instead, no entry matches, so both versions empty the stack and send -1.

Two neighbouring cases need care. `replace` on a stack with a single entry sends 1 today, not -1, even though that also empties the stack, so it keeps passing 1. `pushAndClear` on an empty stack sends -1, and the new loop leaves `removeBelow` at its starting value of -1 there. `replace` and `pushPage` on an empty stack send 0, and `openOnTop` then trims nothing.

The one behaviour I do want to change is in `pop`. It emits `popped` and afterwards calls `currentRoute()` to fill in the route for `returned`. With directly connected slots, a listener to `popped` can open another screen before that call. Take a stack of "/profile" and "/settings", with a listener that pushes "/auth" when "/settings" closes. Today `returned` names "/auth", a screen that never asked for the result. The header promises the result to the screen below, so I read that route right after `pop_back()`, and `returned` names "/profile". When no listener navigates, both versions name the same route.

`showSheet` does not touch the stack, so it has no use for `openOnTop`. It does look its route up twice, once through `isRoute` and again through `screenUrl`, as the three route-opening functions do. It now keeps the entry from the first lookup and builds the URL from that. It still closes an open sheet before storing the new route and argument, and it still emits `sheetShown` before `sheetChanged`.

The existing checks of the route table, the screen names and the page names should hold as they are. I would pin the `removeBelow` values with a signal spy: 1 for a `replace` on a single entry, -1 for a `pushAndClear` with no match, and the count down to the nearest match otherwise. A further test should connect a slot to `popped` that pushes a route, and expect `returned` to name the route that was below. Finally, a check that `screenName` and `screenUrl` agree for "/marks" on the desktop and on a phone guards the exception that now lives in one entry.

@@ -84,13 +84,58 @@
 }
 
 namespace {
-const RouteEntry* findRoute(const QString& name) {
-    for (const RouteEntry& r : routeTable())
+const char* const kPlaceholder = "shell/PlaceholderScreen.qml";
+const char* const kModuleRoot = ":/Darnovi/";
+
+// The routes the desktop has a screen of its own for: each entry stands in for the one of the same name in
+// routeTable(), which alone says what is a route.
+const RouteEntry kDesktopEntries[] = {
+    // Making a mark, on the desktop
+    {"/marks", "MarksScreenWin", "marks/MarksScreenWin.qml"},
+};
+
+template <class Entries>
+const RouteEntry* entryNamed(const Entries& entries, const QString& name) {
+    for (const RouteEntry& r : entries)
         if (name == QLatin1String(r.name)) return &r;
     return nullptr;
 }
-const char* const kPlaceholder = "shell/PlaceholderScreen.qml";
-const char* const kModuleRoot = ":/Darnovi/";
+
+// What a route opens on `platform`; null for a name that is not a route.
+const RouteEntry* findRoute(const QString& name, Platform platform) {
+    const RouteEntry* common = entryNamed(routeTable(), name);
+    if (!common || platform != Platform::DESKTOP) return common;
+    const RouteEntry* own = entryNamed(kDesktopEntries, name);
+    return own ? own : common;
+}
+
+// Whether the module holds the page `qml` (relative to the module).
+bool hasPage(const QString& qml) {
+    return QFile::exists(QLatin1String(kModuleRoot) + qml);
+}
+
+QUrl pageUrl(const QString& qml) {
+    return QUrl(QStringLiteral("qrc") + QLatin1String(kModuleRoot) + qml);
+}
+
+// The page of a route's entry, or the placeholder when the module does not hold it.
+QUrl entryUrl(const RouteEntry& entry) {
+    const QString qml = QString::fromLatin1(entry.qml);
+    return pageUrl(hasPage(qml) ? qml : QString::fromLatin1(kPlaceholder));
+}
+
+// Puts a page on top of the navigator's stack, then tells the view. `removeBelow` is what pushed() carries:
+// how many of the top routes go first, or -1 for all of them. (A template, as the type of the stack's
+// elements is private to Navigator.)
+template <class Stack>
+void openOnTop(Navigator& navigator, Stack& stack, const QString& name, const QUrl& url,
+               const QVariant& argument, int removeBelow) {
+    const size_t keep = removeBelow < 0 ? 0 : stack.size() - size_t(removeBelow);
+    stack.resize(keep);
+    stack.push_back({name, argument});
+    emit navigator.pushed(name, url, argument, removeBelow);
+    emit navigator.depthChanged();
+}
 }  // namespace
 
 Navigator::Navigator(Platform platform, QObject* parent) : QObject(parent), _platform(platform) {}
@@ -100,51 +145,38 @@
 }
 
 bool Navigator::isRoute(const QString& route) const {
-    return findRoute(route) != nullptr;
+    return findRoute(route, _platform) != nullptr;
 }
 
 QString Navigator::screenName(const QString& route) const {
-    const RouteEntry* r = findRoute(route);
-    if (!r) return {};
-    // "/marks" is built for the platform the program runs as.
-    if (route == QLatin1String("/marks") && _platform == Platform::DESKTOP)
-        return QStringLiteral("MarksScreenWin");
-    return QString::fromLatin1(r->screen);
+    const RouteEntry* entry = findRoute(route, _platform);
+    return entry ? QString::fromLatin1(entry->screen) : QString();
 }
 
 QUrl Navigator::screenUrl(const QString& route) const {
-    const RouteEntry* r = findRoute(route);
-    if (!r) return {};
-    QString qml = QString::fromLatin1(r->qml);
-    if (route == QLatin1String("/marks") && _platform == Platform::DESKTOP)
-        qml = QStringLiteral("marks/MarksScreenWin.qml");
-    if (!QFile::exists(QLatin1String(kModuleRoot) + qml)) qml = QString::fromLatin1(kPlaceholder);
-    return QUrl(QStringLiteral("qrc") + QLatin1String(kModuleRoot) + qml);
+    const RouteEntry* entry = findRoute(route, _platform);
+    return entry ? entryUrl(*entry) : QUrl();
 }
 
 bool Navigator::push(const QString& route, const QVariant& argument) {
-    if (!isRoute(route)) return false;
-    _stack.push_back({route, argument});
-    emit pushed(route, screenUrl(route), argument, 0);
-    emit depthChanged();
+    const RouteEntry* entry = findRoute(route, _platform);
+    if (!entry) return false;
+    openOnTop(*this, _stack, route, entryUrl(*entry), argument, 0);
     return true;
 }
 
 bool Navigator::pushAndClear(const QString& route, const QVariant& argument) {
-    if (!isRoute(route)) return false;
+    const RouteEntry* entry = findRoute(route, _platform);
+    if (!entry) return false;
     // Down to an earlier route of the same name (which stays), or everything.
-    int keep = 0;
-    for (int i = int(_stack.size()) - 1; i >= 0; --i) {
+    int removeBelow = -1;
+    for (int i = depth() - 1; i >= 0; --i) {
         if (_stack[size_t(i)].route == route) {
-            keep = i + 1;
+            removeBelow = depth() - 1 - i;
             break;
         }
     }
-    const int removed = int(_stack.size()) - keep;
-    _stack.resize(size_t(keep));
-    _stack.push_back({route, argument});
-    emit pushed(route, screenUrl(route), argument, keep == 0 ? -1 : removed);
-    emit depthChanged();
+    openOnTop(*this, _stack, route, entryUrl(*entry), argument, removeBelow);
     return true;
 }
 
@@ -152,38 +184,34 @@
     if (_stack.empty()) return false;
     const QString route = _stack.back().route;
     _stack.pop_back();
+    // The result is for the route below the closed one, also when a slot of popped() opens another on top.
+    const QString below = currentRoute();
     emit popped(route, result);
-    emit returned(currentRoute(), result);
+    emit returned(below, result);
     emit depthChanged();
     return true;
 }
 
 bool Navigator::replace(const QString& route, const QVariant& argument) {
-    if (!isRoute(route)) return false;
-    const int removed = _stack.empty() ? 0 : 1;
-    if (removed) _stack.pop_back();
-    _stack.push_back({route, argument});
-    emit pushed(route, screenUrl(route), argument, removed);
-    emit depthChanged();
+    const RouteEntry* entry = findRoute(route, _platform);
+    if (!entry) return false;
+    openOnTop(*this, _stack, route, entryUrl(*entry), argument, _stack.empty() ? 0 : 1);
     return true;
 }
 
 bool Navigator::pushPage(const QString& name, const QString& qml, const QVariant& argument, bool replaceTop) {
-    if (name.isEmpty() || !QFile::exists(QLatin1String(kModuleRoot) + qml)) return false;
-    const int removed = replaceTop && !_stack.empty() ? 1 : 0;
-    if (removed) _stack.pop_back();
-    _stack.push_back({name, argument});
-    emit pushed(name, QUrl(QStringLiteral("qrc") + QLatin1String(kModuleRoot) + qml), argument, removed);
-    emit depthChanged();
+    if (name.isEmpty() || !hasPage(qml)) return false;
+    openOnTop(*this, _stack, name, pageUrl(qml), argument, replaceTop && !_stack.empty() ? 1 : 0);
     return true;
 }
 
 bool Navigator::showSheet(const QString& route, const QVariant& argument) {
-    if (!isRoute(route)) return false;
+    const RouteEntry* entry = findRoute(route, _platform);
+    if (!entry) return false;
     if (!_sheetRoute.isEmpty()) closeSheet();
     _sheetRoute = route;
     _sheetArgument = argument;
-    emit sheetShown(route, screenUrl(route), argument);
+    emit sheetShown(route, entryUrl(*entry), argument);
     emit sheetChanged();
     return true;
 }
